The font tests never run Fonts a second time after a choice made in the dialog. So nothing checks that the dialog reopens with the last choice, or that bold and italic can be taken off again in the three panes and the stored keys. Nor is it checked that a font whose save failed is stored by the next Fonts command. Please cover these cases.

Both gaps concern a Fonts command that follows another one. The failed-write test stops as soon as the tree and the list show "DejaVu Sans Mono" and the blocking `kelmsort.ini` directory has been deleted. At that point the panes have a font that the profile does not hold, and nothing says whether the program recovers. The other gap is a style being taken off. A pane that kept its old bold flag when given a plain font would probably pass the existing OK checks, because the choice made there is a bold and italic one.

For the first gap I run the command twice in one test. The first run chooses "DejaVu Serif" 14, bold and italic. The second run records what the dialog is asked to show, then clears only the two styles on the font it receives. `IFontDialog` documents that this font is the starting font, so face and size must come through untouched. If the second dialog opened with some older font, the comparison of `seen.startFont` with `styled` would fail. The result is compared on the tree, the list and the details pane, because a leftover style in a single pane is the kind of fault worth catching.

With those inputs, the stored keys after the second run should be "DejaVu Serif", 14, 0 and 0, where a bold and italic font gives 32 and 1 for the last two. A program that only ever switched styles on would leave 32 or 1 behind, and the new checks would report it. `IFont` equality covers face, size, bold and italic, so one comparison per pane is enough.

For the second gap I extend the failed-write test rather than write another, since the state it ends in is exactly the one I need. Once the directory is gone, I run the command again and decline the dialog. Cancel is the stricter choice here: the responder supplies no font, so "DejaVu Sans Mono" and 12 can reach the keys only from what the tree kept. `IProfile` holds no copy of the file and reads it afresh on every write, so the earlier failure should leave nothing behind that blocks the second one. The box count must still be 1, which shows that the second command reports no error.

I use `IFontDialog::setResponder` in both places instead of driving a real `QFontDialog`. The subject is what the command does with the answer, not the widgets, and the responder exposes the starting font directly. The responder is static, so each one has to be cleared once its command has run. In the two-run test, the second call to `setResponder` replaces the first responder, and a single clearing call afterwards is sufficient. No product code has to change for any of this.

@@ -68,6 +68,37 @@
   EXPECT_EQ(keys.bold, 32);
   EXPECT_EQ(keys.italic, 1);
   EXPECT_TRUE(boxes.empty());
+}
+
+// The second command starts from what the first one chose and takes bold and italic off again, so a
+// style left over in a pane or in the keys would be noticed.
+TEST_F(PartsListTest, FontsAgainStartsFromTheLastChoiceAndTakesItsStyleOff) {
+  window();
+  const IFont styled = IFont("DejaVu Serif", 14).setBold().setItalic();
+  const IFont plain("DejaVu Serif", 14);
+  IFontDialog::setResponder([&](const IFontDialog::Shown&, IFont& chosen) {
+    chosen = styled;
+    return true;
+  });
+  EXPECT_TRUE(command(command_id::fonts));
+  IFontDialog::Shown seen;
+  // `chosen` comes in as the starting font, so face and size are left as they were.
+  IFontDialog::setResponder([&](const IFontDialog::Shown& shown, IFont& chosen) {
+    seen = shown;
+    chosen.setBold(false).setItalic(false);
+    return true;
+  });
+  EXPECT_TRUE(command(command_id::fonts));
+  IFontDialog::setResponder({});
+  EXPECT_EQ(seen.startFont, styled);
+  EXPECT_EQ(tree().font(), plain);
+  EXPECT_EQ(list().font(), plain);
+  EXPECT_EQ(PartsListAccess::details(window()).font(), plain);
+  FontKeys keys = readFontKeys();
+  EXPECT_EQ(keys.face, "DejaVu Serif");
+  EXPECT_EQ(keys.size, 14);
+  EXPECT_EQ(keys.bold, 0);
+  EXPECT_EQ(keys.italic, 0);
 }
 
 // An OK with nothing touched must bring face, size and style back unchanged from the trip through
@@ -143,6 +174,14 @@
   EXPECT_EQ(tree().font().face(), "DejaVu Sans Mono");
   EXPECT_EQ(list().font().face(), "DejaVu Sans Mono");
   std::filesystem::remove_all("kelmsort.ini");
+  // With the file writable again, the next command stores the font that stayed, even on Cancel.
+  IFontDialog::setResponder([](const IFontDialog::Shown&, IFont&) { return false; });
+  EXPECT_TRUE(command(command_id::fonts));
+  IFontDialog::setResponder({});
+  FontKeys keys = readFontKeys();
+  EXPECT_EQ(keys.face, "DejaVu Sans Mono");
+  EXPECT_EQ(keys.size, 12);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PartsListTest, TheDialogStartsFromTheTreesFontWithAResetButton) {
